FindTextReverse has no test for a double-byte character whose trail byte is an ASCII letter, and FragmentAt has no direct test. Pin down both: the reverse search must skip such trail bytes, while FragmentAt answers for the exact byte offset it is given.

A GBK trail byte can have the value of an ASCII letter: the bytes 0xB0 0x61 form one character, yet the second byte equals 'a'. FindTextReverse promises that a match never begins on the second byte of a double-byte character. The check just above the CompareText test only covers an empty text and an empty fragment, so it says nothing about this. FragmentAt, which the same header declares, has a different contract. It compares at a 0-based byte offset and leaves the choice of a sensible offset to its caller. I want both behaviours stated in tests, because they are easy to confuse.

The reverse search is where a shortcut is most tempting. A plain std::string rfind for "a" in the bytes 0x61 0xB0 0x61 finds the last byte, which is position 3 in 1-based terms. The documented result is 1, since the byte at position 3 belongs to the double-byte character. The present FindTextReverse("a-b-c", "-") check would accept either approach, whereas the new check accepts only 1. I also expect -1 when the double-byte character stands alone, and 3 when a real 'a' follows it, so that a search which skips too much fails as well. One case repeats the search for "A" with ignoreCase set, because folding must not bring the trail byte back as a match.

For FragmentAt I call the function directly instead of relying on the searches, which probably use it but could hide an offset mistake. In "abcabc" the fragment "abc" stands at offset 3 and not at offset 2. At offset 4 only "bc" remains, so "bcd" must give false although its first two bytes agree. The pair on "xABC" separates the two values of ignoreCase. The last case passes offset 1 into 0xB0 0x61 and expects true for "a", which is the deliberate contrast with the reverse search.

I leave out offsets beyond the text, because the header makes the caller responsible for them. I also leave out folding of a trail byte inside FragmentAt, since the header does not settle clearly whether such a byte counts as an ASCII letter. The new checks follow from the documented contracts, so the functions themselves should need no change.

@@ -63,6 +63,14 @@
   EXPECT_EQ(FindTextReverse("", ""), -1);
 }
 
+TEST(FindTextReverse, SkipsTrailBytesThatLookLikeLetters) {
+  const std::string trailA = "\xB0\x61";  // a double-byte character whose trail byte is 'a'
+  EXPECT_EQ(FindTextReverse(trailA, "a"), -1);
+  EXPECT_EQ(FindTextReverse("a" + trailA, "a"), 1);
+  EXPECT_EQ(FindTextReverse("a" + trailA, "A", true), 1);
+  EXPECT_EQ(FindTextReverse(trailA + "a", "a"), 3);
+}
+
 TEST(CompareText, OrdersByFirstDifference) {
   EXPECT_EQ(CompareText("abc", "abc", true), 0);
   EXPECT_LT(CompareText("abc", "abd", true), 0);
@@ -73,4 +81,15 @@
   EXPECT_GT(CompareText(Gbk("中"), "z", false), 0);
 }
 
+TEST(FragmentAt, ComparesAtTheGivenByteOffset) {
+  EXPECT_TRUE(FragmentAt("abcabc", 3, "abc", false));
+  EXPECT_FALSE(FragmentAt("abcabc", 2, "abc", false));
+  // The fragment runs past the end of the text.
+  EXPECT_FALSE(FragmentAt("abcabc", 4, "bcd", false));
+  EXPECT_FALSE(FragmentAt("xABC", 1, "abc", false));
+  EXPECT_TRUE(FragmentAt("xABC", 1, "abc", true));
+  // The offset counts bytes, so it may land on a trail byte.
+  EXPECT_TRUE(FragmentAt("\xB0\x61", 1, "a", false));
+}
+
 }  // namespace
